A canvas that is given a clip rectangle promises to cut off whatever leaves it, areas at its edges included. Filled polygons and discs do not keep that promise: they are painted in full, so a marker or shaded region near the border spills over whatever lies beside the plot area. We want polygons and discs to end at the clip's edges in both SVG and PDF pictures, and to be left out when they have no area inside it. Shapes that lie wholly inside the clip, and canvases without a clip, must produce the same output as today.

The class comment of `PainterCanvas` says that a canvas given `clip` cuts off itself what leaves that rectangle: lines so that their pen stays inside, and areas at its edges. `FillPolygon` and `Disc` never look at `m_clip`. `FillPolygon` copies the points into a `QPolygonF` and goes straight on to set up the painter, and `Disc` calls `drawEllipse` with the full radius. The comment at the top of the file is candid about this, since it only speaks of clipping lines.

The effect shows as soon as a shape crosses the border. Take a clip from (10, 10) to (100, 100) and a disc of radius 5 around (98, 50). The present `Disc` paints it out to x = 103, which is 3 pixels past the right edge. A curve drawn through the same canvas is cut, because `Polyline` clips, as `FillRect` does, so the two kinds of drawing disagree about where the plot area ends.

The obvious shortcut is to set the rectangle as a clip on the `QPainter` and let Qt do the work. I don't want to rely on that. The comment on `ClipPolyline` says that it is used where a picture's writer keeps no clip of its own, so a painter clip probably does not survive in every SVG that we write. The cut therefore has to be made in the geometry, before the shape reaches the painter, and then it holds for either format.

`ClipPolyline` itself is the wrong tool for an area. It treats its input as an open line and hands out separate pieces wherever the line leaves the box and returns. Filling those pieces one by one would close each of them with a straight chord, which loses the corner of the clip when a polygon covers it. An area needs its new boundary to run along the clip's border, so polygons get a cut of their own.

For polygons I cut against the four borders in turn. `CutAtBorder` walks the closed outline, keeps the points whose depth is not negative, and adds a point wherever an edge changes sides. `CutPolygon` applies it for the left, right, top and bottom of the rectangle. This works for any outline, because the rectangle is convex, even though the polygon may not be. The depth is passed in as a callable, so the crossing arithmetic is written once instead of four times.

Consider the triangle (90, 40), (120, 40), (90, 70) with the same clip. Today all three points go to the painter unchanged, so its tip sits at x = 120. With the cut, the left border keeps everything. At the right border the first edge crosses one third of the way along, at (100, 40), and the second edge crosses two thirds of the way along, at (100, 60). The painted polygon becomes (90, 40), (100, 40), (100, 60), (90, 70), up to floating-point rounding.

A concave polygon can enter the clip in two places that are connected only outside it. Cutting it this way gives one outline, in which the two parts are joined by edges that run back and forth along the border. Those edges enclose no area. Because polygons are filled with `Qt::NoPen`, nothing strokes them either, so the joint is invisible. Splitting the result into separate polygons would cost more code and would not change the painted area.

The missing pen also settles where the cut belongs. A line has to be held back from the border by its pen width, but these shapes have no outline that would widen them. The right limit is therefore the clip's own edge, with no half-pixel allowance. I say so in a comment in `FillPolygon`, because someone who compares it with the line clipping would otherwise wonder whether an offset was forgotten.

Discs need a different treatment. Flattening them to many-sided polygons would reuse `CutPolygon`, but it would give up the curve in a vector file and force us to pick a segment count. `QPainterPath` can hold an ellipse and intersect it with a rectangle, so `CutDisc` builds both paths and returns `disc.intersected(frame)`. Qt may flatten parts of a curve in that operation when the numerics demand it, which is acceptable for a disc that is being cut anyway. The include for `QPainterPath` has to come with it.

I don't use the path intersection for polygons as well, although that would be shorter. Qt's set operations are free to rebuild the outline, so even a polygon that lies entirely inside could come out with its points in another order. `CutAtBorder` appends inside points in their original order and adds nothing when no edge changes sides. A polygon within the clip therefore reaches the painter point for point as it was given, and its bytes in the file do not move.

The same concern shapes `Disc`. If there is no clip, or the clip contains the disc's bounding square, `whole` is true and the existing `drawEllipse` call runs with the same arguments as before. Only a disc that is not contained takes the path branch. This keeps an ordinary marker an ellipse in the SVG, and it avoids running an intersection for every marker in the middle of a plot.

Shapes with nothing inside should leave no trace in the file. `CutDisc` returns an empty path when the bounding square does not intersect the rectangle. The bounding square alone is not enough near a corner, though. A disc of radius 4 around (103, 103) has a square that starts at 99 and so overlaps the clip, but its centre is about 4.24 from the corner (100, 100). The intersection is then empty, and `Disc` returns before it touches the painter, whereas today the whole disc is painted outside.

For polygons the matching case is one that only touches the border. The triangle (100, 50), (120, 40), (120, 60) is reduced at the right border to the point (100, 50) repeated three times, so counting points would not catch it. I test `boundingRect().isEmpty()` instead, which covers that case, a cut that collapses onto the border, and a cut that keeps no points. An empty clip rectangle makes `CutPolygon` return an empty polygon, and it makes `CutDisc` return an empty path, so neither shape is painted.

A test should pin down the triangle and the two discs above on a clipped canvas, in SVG because its coordinates can be read directly. It should also check that a polygon and a disc inside the clip give the same bytes with and without the clip, since that is what existing pictures depend on. Text stays out of this work, because the class comment promises the cut for lines and areas only. The comment at the top of the file has to change too, as it would otherwise still mention only lines.

@@ -3,8 +3,9 @@
  * for the format, sizes it to the picture in pixels, lets the caller's paint function draw through
  * a QPainter, and copies the buffer out. EncodeCanvasPicture wraps that in a white, clipped,
  * antialiased frame and hands the drawing code a PainterCanvas, which turns surface canvas calls
- * into QPainter calls and clips lines against an optional rectangle. The PDF creation date is
- * pinned, so the same drawing gives the same bytes.
+ * into QPainter calls and cuts lines, rectangles, polygons and discs to an optional rectangle. The
+ * cut is made in the geometry, so it does not depend on the format keeping a painter's clip. The
+ * PDF creation date is pinned, so the same drawing gives the same bytes.
  */
 #include "platform/VectorPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QSvgGenerator>
@@ -50,6 +52,56 @@
         if (pdf[digits + i] < '0' || pdf[digits + i] > '9') return;
         pdf[digits + i] = kEpoch[i];
     }
+}
+
+// The part of the closed polygon `area` on the inner side of a straight border. `depth` tells how
+// far inside a point lies: negative is outside, and 0 is on the border, which counts as inside.
+template <class Depth>
+QPolygonF CutAtBorder(const QPolygonF& area, const Depth& depth) {
+    QPolygonF kept;
+    if (area.isEmpty()) return kept;
+    kept.reserve(area.size() + 4);
+    // The first edge is the closing one, from the last point to the first, so that the points kept
+    // stay in their order.
+    QPointF from = area.last();
+    double fromDepth = depth(from);
+    for (const QPointF& to : area) {
+        const double toDepth = depth(to);
+        // An edge that changes sides gets a point where it crosses the border.
+        if ((fromDepth < 0.0) != (toDepth < 0.0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0.0) kept.append(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The part of the polygon `area` inside `rect`. A polygon that lies inside comes back point for
+// point. Parts that are connected only outside `rect` stay one polygon, joined by edges along the
+// border that enclose no area.
+QPolygonF CutPolygon(const QPolygonF& area, const QRectF& rect) {
+    if (rect.isEmpty()) return QPolygonF();
+    QPolygonF cut = CutAtBorder(area, [&](const QPointF& p) { return p.x() - rect.left(); });
+    cut = CutAtBorder(cut, [&](const QPointF& p) { return rect.right() - p.x(); });
+    cut = CutAtBorder(cut, [&](const QPointF& p) { return p.y() - rect.top(); });
+    return CutAtBorder(cut, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+}
+
+// The square around the disc of `radius` at (x, y).
+QRectF DiscBounds(double x, double y, double radius) {
+    return QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// The part of the disc of `radius` at (x, y) inside `rect`, its round side kept as a curve where Qt
+// can; empty when the disc does not reach into `rect`.
+QPainterPath CutDisc(double x, double y, double radius, const QRectF& rect) {
+    if (!rect.intersects(DiscBounds(x, y, radius))) return QPainterPath();
+    QPainterPath disc;
+    disc.addEllipse(QPointF(x, y), radius, radius);
+    QPainterPath frame;
+    frame.addRect(rect);
+    return disc.intersected(frame);
 }
 
 // SVG size and view box are equal, so a painter unit is one pixel of the picture.
@@ -173,6 +225,12 @@
     if (points.size() < 3) return;
     QPolygonF area;
     for (const surface::RealPoint& p : points) area.append(QPointF(p.x, p.y));
+    if (m_clip) {
+        // No pen widens the area, so unlike a line it is cut at the clip's own edges. A polygon
+        // that only touches the clip shrinks to a point or a line there and is left out.
+        area = CutPolygon(area, *m_clip);
+        if (area.boundingRect().isEmpty()) return;
+    }
     m_painter.save();
     // Polygons and discs are filled without an outline, so their edges are not widened by a pen.
     m_painter.setPen(Qt::NoPen);
@@ -181,11 +239,22 @@
     m_painter.restore();
 }
 
+// A disc that the clip leaves whole is written as an ellipse; only one that crosses the clip's
+// border becomes a path, and one outside it is not written at all.
 void PainterCanvas::Disc(double x, double y, double radius, surface::Colour colour) {
+    const bool whole = !m_clip || m_clip->contains(DiscBounds(x, y, radius));
+    QPainterPath cut;
+    if (!whole) {
+        cut = CutDisc(x, y, radius, *m_clip);
+        if (cut.isEmpty()) return;
+    }
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(colour));
-    m_painter.drawEllipse(QPointF(x, y), radius, radius);
+    if (whole)
+        m_painter.drawEllipse(QPointF(x, y), radius, radius);
+    else
+        m_painter.drawPath(cut);
     m_painter.restore();
 }
 
